The stream tests check when each frame ended and which source its time came from, but not where the frame sits in the stream. A wrong counter, lost count or sequence number in the time record would go unnoticed. For each board kind and firmware the source tests cover, check those values against the frames actually received, with the counter and lost count checked where the stream carries a counter.

The time record that Lentix_getFrameTime fills holds more than a time. It also has u32Counter, u32Lost and u64Sequence, which a caller uses to notice missing frames. The test over board kinds and firmwares judges the frames as matched, monotonic and not before their end, and then looks at the source of each one. Those verdicts concern times only, so a record with a correct time and a wrong place in the stream passes.

The data for a stronger check is already collected. Each TimedFrame keeps the frame number read from the pixel pattern, which is independent of anything the library reports, together with the whole time record. The virtual board documents that its marker counter is the image frame number plus one, modulo 65536, unless a counter fault is injected, and this test injects none. If image frame 41 came back with u32Counter 41 or 0, the present lines would accept it, whereas the new check demands 42. I apply the 16-bit mask even though a run of 2500 ms from a new board does not come near the wrap, because the mask states the board's rule exactly.

For the sequence, the reading loop takes and releases every held frame in order, and u64Sequence is described as counting the frames committed to the store. Two neighbouring frames in the vector must therefore differ by exactly one. A pair with sequences 7 and 9 passes today and fails with the new check. This holds even if a slow host lets the store fill, since a frame that never reaches the store should not be counted. It also applies to the header-framed board, which has no counter.

The lost count needs more care. I could demand that it equal the gap in pattern numbers, but that assumes how the library accounts for a frame it decoded and then could not store, which still has to be checked. An upper bound is safe and still useful: after frame 10, frame 11 must report 0 lost, and frame 13 may report at most 2. I assert first that the numbers increase, because the subtraction is unsigned and a repeated number would turn the bound into a huge value that accepts anything. I leave the first frame's lost count alone, as there is no earlier frame to compare it with.

I put this in one helper next to SourceCase and call it once from the parameterised test, passing the case's hasCounter. Extending the shared judge function would mean changing a header, and repeating the checks in the clock cases would gain little, since offset and drift should have no bearing on the counter. The header-framed case skips the counter and lost checks, because I do not want to pin what those fields hold when the stream carries no counter. A trace with the frame number makes a failure point at the frame concerned.

@@ -111,6 +111,30 @@
     bool hostAtArrival; /* host times are taken at arrival (else at the frame's begin) */
 };
 
+/* Each frame's place in the stream, as its time record gives it, against the
+ * frame number in its pixels. The reader takes and releases every held frame,
+ * so neighbours here are neighbours in the store. */
+void expectPlacesInStream(const std::vector<TimedFrame>& frames, bool hasCounter) {
+    const TimedFrame* last = nullptr;
+    for (const TimedFrame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.number));
+        if (hasCounter) {
+            // The board counts from 1, in 16 bits.
+            EXPECT_EQ(f.time.u32Counter, (f.number + 1) & 0xFFFFu);
+        }
+        if (last != nullptr) {
+            ASSERT_GT(f.number, last->number) << "frames come in the board's order";
+            EXPECT_EQ(f.time.u64Sequence, last->time.u64Sequence + 1);
+            if (hasCounter) {
+                // None between consecutive frames; across a gap, no more than
+                // the gap holds.
+                EXPECT_LE(f.time.u32Lost, f.number - last->number - 1);
+            }
+        }
+        last = &f;
+    }
+}
+
 BoardConfig withFirmware(BoardConfig b, uint16_t fw) {
     b.firmware = fw;
     return b;
@@ -141,6 +165,7 @@
     EXPECT_TRUE(v.allMatched);
     EXPECT_TRUE(v.monotonic);
     EXPECT_TRUE(v.hostNotBeforeEnd);
+    expectPlacesInStream(frames, c.hasCounter);
     size_t board_ = 0;
     for (const TimedFrame& f : frames) {
         board_ += f.time.u32Source == LENTIX_TIME_BOARD ? 1 : 0;
